The interface discovery tests can only describe a USB interface that is wireless and has a `wireless` folder. Two ordinary machines are therefore out of reach: one whose USB card shows just a phy80211 link, and one with a wired USB adapter. Please let the tests place any kind of interface on USB or built in. Cover the order when kinds and places are mixed, the order among several USB cards, and a wired USB adapter being left out. Also check that the library itself takes a phy-only card, prefers the USB card, and passes over the wired adapter.

The scratch listing is described by a single enum, `Kind`, with the values `Wired`, `Wireless`, `Phy` and `UsbWireless`. The first three say how the driver shows itself: nothing, a `wireless` folder, or a phy80211 link. The fourth says that and also where the card sits, because `List` gives `UsbWireless` the `wireless` folder and a device link that runs through `usb1`. Two independent properties share one enum, and only one of the USB combinations has a value.

That matters because the rule under test is about the bus. `wpa::WirelessInterfaces` is documented to return the USB interfaces first and then the others, each group by name. Whether an interface is wireless and whether it is on USB are separate questions, answered by separate entries in its folder. A test that always changes both together cannot tell whether the code under test keeps them apart.

Take a card `wlan1` that sits on USB and has just the phy80211 link, next to a built-in `wlan0` with a `wireless` folder. Today the nearest description is `{"wlan1", Kind::Phy}`, and `List` then writes a device link ending in `0000:00:1c.0/0000:02:00.0`, which is the built-in path. The listing holds two built-in cards, so the documented order is `wlan0`, `wlan1`, and the USB rule is never exercised. Once the bus can be stated, the same card gets the path through `usb1`, and the expected order becomes `wlan1`, `wlan0`.

The wired USB adapter is the opposite gap. With `Kind::Wired` the device link is always the built-in one, and with `UsbWireless` the `wireless` folder is always there. A mistake that treated every USB interface as a candidate would therefore pass. Such adapters are common, and taking one for the wireless card would leave the program looking after the wrong device.

I could add `UsbPhy` and `UsbWired` to the enum. That is the smallest step, but both conditions in `List` would then have to enumerate the values that count as USB or that get a folder, and each further kind would need a twin. Splitting the enum is cleaner: `Kind` keeps `Wired`, `Wireless` and `Phy`, and a new `Bus` has `BuiltIn` and `Usb`. The folder then depends on `kind` alone and the device link on `bus` alone, which is also how the kernel presents them.

`List` gets the bus as a last parameter that defaults to `Bus::BuiltIn`. A call that passes just a name and a kind goes on compiling and writes the same folder as before, because for those three kinds the device link is already the built-in one. The only thing that goes away is `Kind::UsbWireless`. The enum sits inside this test source, and its one use in a case turns into `Kind::Wireless` with `Bus::Usb`, which yields exactly the same `wireless` folder and the same link target.

The parameter table needs a third value per interface as well. It holds `std::pair<std::string, Kind>` now, and a tuple would force every row to spell out the bus. A small aggregate, `Entry`, with a default member initializer lets rows such as `{"wlp3s0", Kind::Phy}` stand untouched, while a USB row just adds `Bus::Usb`. The loop in `WirelessCardsUsbFirst` can still use structured bindings, now with three names.

For the order I want inputs where neither the name nor the kind can stand in for the bus. `UsbPhyFirst` has a built-in `Wireless` card `wlan0` and a USB `Phy` card `wlan1`. `BuiltInPhyLast` swaps the kinds and keeps the names and places. Sorting by name alone gives `wlan0` first and fails both cases. Putting either kind first would satisfy one of them at most. Only the USB rule gives `wlan1`, `wlan0` in both.

Then there is the order inside the USB group. `ByNameWithinAKind` sorts two cards that are both built in, so nothing yet says that USB cards are sorted too. `UsbCardsByName` creates `wlan1` before `wlan0`, both on USB and of different kinds, and expects `wlan0`, `wlan1`. `EachGroupByName` puts two cards in each group, creates them in jumbled order, and expects `wlan2`, `wlan3`, `wlan0`, `wlan1`. A result that merely moved one USB card to the front would fail there.

`WiredUsbLeftOut` lists `enx0024a5` as a wired USB interface beside a wireless `wlan0` and expects `wlan0` alone. The comparison is on the whole vector, so an extra entry fails the case just as a missing one would. I keep the wireless card in that listing on purpose: an empty result could also come from a listing that was not read at all, whereas this one shows that the folder was read and one interface was chosen from it.

The listing function is only half of the story, since the program meets it through `API_Initialize`. A card with just the phy80211 link ought to be taken there too, so one `Discovery` test lists `lo` as `Kind::Phy`, starts a `FakeSupplicant` for it and expects `API_Initialize` to return 1 and `API_IsUnplug` to return 0. The name has to be `lo` because the library probably asks the running system about the interface, and the loopback one can be counted on to exist.

The preference for USB needs two cards at that level. I list a built-in `ath0`, which sorts before `lo`, and put `lo` on USB with the only daemon. Besides the two return values, the test waits with `test::Eventually` until that daemon has received a command, so a success reached without talking to the USB card's daemon does not count. There is a limit: if the library went on to the next card after failing on `ath0`, this test would still pass. The exact order stays the business of the table cases, which compare it directly.

The last `Discovery` test starts with a wired USB adapter and nothing else, and expects 0 from `API_Initialize` and 1 from `API_IsUnplug`, as on a machine without a card. Then `lo` appears on USB with just its phy80211 link, and the next `API_Initialize` must return 1. I leave out a second `WlanSim_Reset` there, because a user who plugs in a card does not reload the library. It also puts the two new combinations side by side in one listing.

Everything stays within the test source and on interfaces that already exist, so no production behaviour changes. What remains to be checked is that the real kernel layout agrees with the assumption that the device link alone reveals the bus, but the existing USB case already rests on the same assumption. The comment above the case table has to grow as well, since the reason for the swapped kinds in `UsbPhyFirst` and `BuiltInPhyLast` is not obvious from the names. Without it, somebody might later drop one of the two as a duplicate.

@@ -20,22 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// The kinds differ in what List puts in the folder: Wireless and UsbWireless get a `wireless`
-// folder, Phy has just a phy80211 link, and Wired has neither. UsbWireless also differs in its
-// device link, whose path runs through a USB bus.
-enum class Kind { Wired, Wireless, Phy, UsbWireless };
+// The kinds differ in what List puts in the folder: Wireless gets a `wireless` folder, Phy has
+// just a phy80211 link, and Wired has neither.
+enum class Kind { Wired, Wireless, Phy };
+
+// Where the interface sits. Only the device link tells: its path runs through a USB bus for Usb.
+// Either place goes with any kind.
+enum class Bus { BuiltIn, Usb };
+
+// One interface for a case to list, built in where the case does not say.
+struct Entry {
+    std::string name;
+    Kind kind;
+    Bus bus = Bus::BuiltIn;
+};
 
 // One interface of the listing, as the kernel shows it.
-void List(const fs::path& root, const std::string& name, Kind kind) {
+void List(const fs::path& root, const std::string& name, Kind kind, Bus bus = Bus::BuiltIn) {
     const fs::path dir = root / name;
     fs::create_directories(dir);
-    if (kind == Kind::Wireless || kind == Kind::UsbWireless)
+    if (kind == Kind::Wireless)
         fs::create_directory(dir / "wireless");
     // The link's target does not exist in the scratch folder, and creating a link does not require
     // it. The card must therefore be recognised by the link itself.
     if (kind == Kind::Phy)
         fs::create_directory_symlink("../../ieee80211/phy0", dir / "phy80211");
-    fs::create_directory_symlink(kind == Kind::UsbWireless
+    fs::create_directory_symlink(bus == Bus::Usb
                                      ? "../../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0"
                                      : "../../../devices/pci0000:00/0000:00:1c.0/0000:02:00.0",
                                  dir / "device");
@@ -45,7 +55,7 @@
 // `expected` is compared in order.
 struct ListingCase {
     const char* name;
-    std::vector<std::pair<std::string, Kind>> listed;
+    std::vector<Entry> listed;
     std::vector<std::string> expected;
 };
 // GoogleTest finds this by argument lookup and shows the case's name in its messages instead of
@@ -58,13 +68,14 @@
 
 TEST_P(Listing, WirelessCardsUsbFirst) {
     test::ScratchDir dir;
-    for (const auto& [name, kind] : GetParam().listed)
-        List(dir.path(), name, kind);
+    for (const auto& [name, kind, bus] : GetParam().listed)
+        List(dir.path(), name, kind, bus);
     EXPECT_EQ(wpa::WirelessInterfaces(dir.path().string()), GetParam().expected);
 }
 
 // The inputs are chosen so that a simpler order would fail: by name alone wlp3s0 would come before
-// wlx0024a5, and wlan1 is created before wlan0.
+// wlx0024a5, and wlan1 is created before wlan0. UsbPhyFirst and BuiltInPhyLast swap the kinds and
+// give the USB card the later name, so neither the name nor the kind can stand in for the bus.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Listing,
     ::testing::Values(ListingCase{"WiredOnly", {{"eth0", Kind::Wired}, {"lo", Kind::Wired}}, {}},
@@ -72,8 +83,29 @@
                           "OneCard", {{"eth0", Kind::Wired}, {"wlan0", Kind::Wireless}}, {"wlan0"}},
                       ListingCase{"PhyLinkAlone", {{"wlp3s0", Kind::Phy}}, {"wlp3s0"}},
                       ListingCase{"UsbBeforeBuiltIn",
-                                  {{"wlp3s0", Kind::Wireless}, {"wlx0024a5", Kind::UsbWireless}},
+                                  {{"wlp3s0", Kind::Wireless},
+                                   {"wlx0024a5", Kind::Wireless, Bus::Usb}},
                                   {"wlx0024a5", "wlp3s0"}},
+                      ListingCase{"UsbPhyFirst",
+                                  {{"wlan0", Kind::Wireless}, {"wlan1", Kind::Phy, Bus::Usb}},
+                                  {"wlan1", "wlan0"}},
+                      ListingCase{"BuiltInPhyLast",
+                                  {{"wlan0", Kind::Phy}, {"wlan1", Kind::Wireless, Bus::Usb}},
+                                  {"wlan1", "wlan0"}},
+                      ListingCase{"UsbCardsByName",
+                                  {{"wlan1", Kind::Wireless, Bus::Usb},
+                                   {"wlan0", Kind::Phy, Bus::Usb}},
+                                  {"wlan0", "wlan1"}},
+                      ListingCase{"EachGroupByName",
+                                  {{"wlan3", Kind::Wireless, Bus::Usb},
+                                   {"wlan1", Kind::Phy},
+                                   {"wlan2", Kind::Phy, Bus::Usb},
+                                   {"wlan0", Kind::Wireless}},
+                                  {"wlan2", "wlan3", "wlan0", "wlan1"}},
+                      ListingCase{"WiredUsbLeftOut",
+                                  {{"enx0024a5", Kind::Wired, Bus::Usb},
+                                   {"wlan0", Kind::Wireless}},
+                                  {"wlan0"}},
                       ListingCase{"ByNameWithinAKind",
                                   {{"wlan1", Kind::Wireless}, {"wlan0", Kind::Wireless}},
                                   {"wlan0", "wlan1"}}),
@@ -153,6 +185,40 @@
     EXPECT_EQ(API_Initialize(), 1);
 }
 
+TEST_F(Discovery, ACardWithJustAPhyLinkIsTaken) {
+    List(net_, "lo", Kind::Phy);
+    daemon_ = std::make_unique<test::FakeSupplicant>(control_.string(), "lo");
+    WlanSim_Reset();
+    EXPECT_EQ(API_Initialize(), 1);
+    EXPECT_EQ(API_IsUnplug(), 0);
+}
+
+TEST_F(Discovery, TheUsbCardIsTakenBeforeABuiltInOne) {
+    // ath0 comes first by name but has no daemon. Only the device link speaks for lo.
+    List(net_, "ath0", Kind::Wireless);
+    List(net_, "lo", Kind::Wireless, Bus::Usb);
+    daemon_ = std::make_unique<test::FakeSupplicant>(control_.string(), "lo");
+    WlanSim_Reset();
+    EXPECT_EQ(API_Initialize(), 1);
+    EXPECT_EQ(API_IsUnplug(), 0);
+    EXPECT_TRUE(test::Eventually(
+        [this] { return API_IsUnplug() == 0 && !daemon_->Commands().empty(); }))
+        << "the USB card's daemon is the one spoken to";
+}
+
+TEST_F(Discovery, AWiredUsbAdapterIsPassedOver) {
+    List(net_, "enx0024a5", Kind::Wired, Bus::Usb);
+    WlanSim_Reset();
+    EXPECT_EQ(API_Initialize(), 0);
+    EXPECT_EQ(API_IsUnplug(), 1);
+
+    // The wireless card plugged in beside it is taken, though both sit on a USB bus.
+    List(net_, "lo", Kind::Phy, Bus::Usb);
+    daemon_ = std::make_unique<test::FakeSupplicant>(control_.string(), "lo");
+    EXPECT_EQ(API_Initialize(), 1);
+    EXPECT_EQ(API_IsUnplug(), 0);
+}
+
 // Asked for, the simulation answers whatever the machine has.
 TEST_F(Discovery, TheSimulationWhereItIsAskedFor) {
     // Each variable is tried alone and must be enough. The second names a file that does not
